The MD5 benchmark reports GetFileMD5, GetDataMD5 and their ratio. When the ratio misses its 0.9 target, nothing shows whether reading the file or GetFileMD5 itself costs the time. Report also how fast the same file can be read in 2 MiB pieces without digesting it, measured in the same rounds. If that read fails, say so in place of the rate. The exit code must still depend on the digests alone.

Each round times GetDataMD5 over the bytes in memory and then GetFileMD5 over the file, and the program keeps the best time of each. The ratio it prints is memoryBest over fileBest, with a target of 0.9. That ratio mixes two costs, because fileBest contains both the digest and whatever it takes to get the bytes out of the file. A missed target therefore does not say whether the machine delivers the file slowly or whether GetFileMD5 adds overhead of its own.

Suppose memoryBest is 1.5 s and fileBest is 2.0 s. Today the output is 715.8 MB/s, 536.9 MB/s and a ratio of 0.750, marked NOT met, and that is all there is to go on. With a plain read measured as well, a best time of 0.5 s gives a third row of 2147.5 MB/s, and the read alone accounts for the whole gap. If the plain read takes 0.1 s instead, the row shows 10737.4 MB/s, and most of the gap must come from somewhere inside GetFileMD5. These times are only assumed for illustration, but they show that the same ratio can call for opposite conclusions.

The new measurement has to resemble what GetFileMD5 does, so I read sequentially in 2 MiB pieces, the size that its header documents, into one buffer that is reused. Reading 1 GiB in a single call would be a different access pattern and would also touch far more memory. I leave the ratio and its target as they are, because an adjusted ratio would change what the benchmark promises. The extra row only explains the existing figure.

The order inside a round matters. A plain read placed before GetFileMD5 could bring the file into the system cache for it and flatter the first round, so the plain read goes last. The best-of-rounds rule applies to it as to the other two. The time includes opening and closing the file and allocating the buffer, which should be negligible next to 1 GiB of reading. The file is opened with read sharing, and the handle is closed before the function returns, so it does not get in the way of the next GetFileMD5 call or of the final deletion.

A read that stops early would produce a rate that is too good, so the function counts the bytes and succeeds only when the total equals the expected size. One failure in any round replaces the rate with a message. I do not let it affect the exit code, which today says whether GetFileMD5 returned 1 and the digests match; a problem in an auxiliary measurement should not be confused with a wrong digest. A check of this should confirm that a normal run prints the new row between the GetFileMD5 rate and the ratio, and that matching digests still give exit code 0.

@@ -44,6 +44,26 @@
   return ok;
 }
 
+// Reads the file from start to end in 2 MiB pieces, as GetFileMD5 does, and drops the bytes. True
+// only when every read succeeded and the file held exactly size bytes.
+bool ReadAll(const std::wstring& path, size_t size) {
+  constexpr DWORD kPiece = 2u << 20;
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  size_t total = 0;
+  DWORD got = 0;
+  // A successful read of zero bytes marks the end of the file.
+  do {
+    ok = ReadFile(file, buffer.get(), kPiece, &got, nullptr) != 0;
+    total += got;
+  } while (ok && got != 0);
+  CloseHandle(file);
+  return ok && total == size;
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +95,8 @@
 
   char fromFile[33] = "", fromMemory[33] = "";
   int fileResult = 0;
-  double fileBest = 1e300, memoryBest = 1e300;
+  bool readOk = true;
+  double fileBest = 1e300, memoryBest = 1e300, readBest = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     memoryBest = std::min(memoryBest, bench::Seconds([&] {
       GetDataMD5(data.get(), static_cast<unsigned>(kBytes), fromMemory);
@@ -83,12 +104,22 @@
     fileBest = std::min(fileBest, bench::Seconds([&] {
       fileResult = GetFileMD5(ansiPath, fromFile);
     }));
+    // Last in the round, so that it does not warm the file cache for the first GetFileMD5.
+    readBest = std::min(readBest, bench::Seconds([&] {
+      if (!ReadAll(scratch.path, kBytes)) readOk = false;
+    }));
   }
   // Agreement needs GetFileMD5 to return 1 and both digest texts to match.
   bool agree = fileResult == 1 && strcmp(fromFile, fromMemory) == 0;
   printf("MD5 of 1 GiB, best of %d rounds\n", kRounds);
   bench::PrintRate("GetDataMD5 (bytes in memory)", kBytes, memoryBest);
   bench::PrintRate("GetFileMD5 (file, 2 MiB reads)", kBytes, fileBest);
+  // Shows how much of GetFileMD5's time the reading alone explains.
+  if (readOk) {
+    bench::PrintRate("plain read (file, 2 MiB reads, no digest)", kBytes, readBest);
+  } else {
+    printf("  plain read of the scratch file failed\n");
+  }
   // Memory time over file time; a value of 1.0 would mean reading the file adds nothing.
   bench::PrintRatio("GetFileMD5 / GetDataMD5", memoryBest / fileBest, 0.9);
   printf("  digests %s\n", agree ? "agree" : "DIFFER");
